RenderScene pays for every picture's pixels twice. Cairo draws the scene into memory of its own, then the image's pixel vector is filled with zeros and the whole picture is copied into it row by row. Tests call this for each picture they check, and on a large screen the second buffer is big. Rendering into an Image should need one pixel buffer and no copy of the finished picture. Pixels, error texts and PNG files should stay as they are, a failed render should still leave the caller's Image alone, and lack of pixel memory should be reported as a failure with a reason.

RenderScene gets its picture from Paint, which asks cairo_image_surface_create for a surface and draws on it. That surface owns its pixel memory. Afterwards RenderScene calls out.pixels.assign to fill a vector of the same number of pixels with zeros, and then runs one memcpy per row to overwrite each of those zeros with what cairo drew. The finished picture therefore exists twice for a moment, and the zero fill is wasted.

The default scene shows the cost. At 1024 x 768 there are 786,432 pixels, which is 3,145,728 bytes. Today cairo holds a buffer of at least that size, the vector is filled with 3,145,728 bytes of zeros, and 768 memcpy calls of 4,096 bytes each replace them. If cairo draws in the vector's own memory, there is one buffer of 3,145,728 bytes, one zero fill before drawing, and no copy after it. At the largest accepted size, 16384 x 16384, one buffer is 1 GiB, so the second one is a real burden.

Cairo offers what I need in cairo_image_surface_create_for_data, which draws into memory that the caller supplies. The present layouts already agree: the surface is CAIRO_FORMAT_ARGB32, the vector holds uint32_t, and the row copy moves the words unchanged with the top row first. Nothing converts the pixels on the way, so the copy only moves them from one owner to another.

The one thing the copy does handle is the stride, because its comment says that cairo's stride can exceed the width times 4. With caller-supplied memory I choose the stride myself, and scene.width * 4 gives rows without padding, which is what the image stores. Cairo requires the stride to suit the format's alignment, and for 32-bit pixels a multiple of 4 does. If cairo ever refused it, the surface would come back in an error state. The status check at the top of Paint would then report that as a failure, so a skewed picture cannot slip through.

Paint has to change shape for this, because it currently creates the surface it returns. I let the caller supply the surface and have Paint draw on it and return a bool. RenderScene then passes a surface over its vector, while WritePng passes one that cairo allocates, as it does now. WritePng needs no vector, since cairo_surface_write_to_png_stream reads the surface directly, so its picture memory and its PNG format stay the same.

The size check cannot stay inside Paint after that. RenderScene must know that the width and height are usable before it multiplies them into a vector size, because a negative side cast to size_t would ask for an absurd amount of memory. I move the check into CheckSize, and both public functions call it first. A 0 x 768 scene still fails with "cannot render a 0 x 768 screen (each side must be 1 to 16384 pixels)", before any pixel memory is requested.

I considered drawing straight into out.pixels, which would also reuse its capacity when a caller renders into the same Image again. The trouble is failure. Today out is written only after Paint has succeeded, so a render that fails leaves the previous picture in place. Drawing into the caller's vector would destroy that picture before we knew the outcome. A local vector that is moved into out at the end keeps the present behaviour, and the move costs nothing per pixel. The price is a fresh allocation for a reused Image, but the present code also allocates a fresh cairo buffer for each picture.

Allocation failure needs some care, because the vector now comes first. At present, if cairo cannot get its memory, the surface reports an error status and the caller receives false with "cannot make the picture: " and cairo's text. If the vector's assign fails instead, std::bad_alloc escapes from RenderScene. Simply allocating a vector before the surface would turn the first case into an exception as well. I catch std::bad_alloc around the resize and report CAIRO_STATUS_NO_MEMORY with the same wording, so lack of pixel memory always comes back as false with a reason.

Lifetime is the other risk with borrowed memory. The surface must not outlive the buffer it points into. In RenderScene the vector is declared before the surface, so on an early return the surface is destroyed first. On success I reset the surface explicitly before moving the vector into out, so cairo no longer refers to the pixels once the caller owns them. Paint also still flushes the surface before it returns, which completes any pending drawing in that memory.

The vector still needs its zero fill before drawing. A surface that cairo allocates itself starts as transparent black, and zeros are exactly that in ARGB32. Resizing an empty vector gives the same starting state, so the layers begin from the same pixels as before. I expect identical output, because the format and the order of drawing do not change.

There is one small shift in order. ReleaseFontCachesAtExit currently runs even for a scene whose size is refused, since it is the first call in Paint. With the size check in front, the exit handler is registered only when something is about to be drawn. A refused size uses no fonts, so there is nothing to hand back in that case. The comment on SurfaceDeleter also speaks of early returns from Paint, which would no longer be true, so I reword it to speak of the functions that own a surface.

Callers should need no changes. The signatures of RenderScene and WritePng stay the same, the screenshot code calls WritePng with a captured scene, and the frame tests call RenderScene both for good scenes and for a tiny one that must fail. On success out.width, out.height and out.pixels are set as before, and the vector has exactly width times height elements.

A test should pin down the parts that borrowed memory could break. Rendering a scene with an odd width and checking pixels near both ends of several rows would expose a wrong stride. Rendering a good scene, then a scene of unusable size into the same Image, should return false and leave the width, height and pixels of the first picture unchanged. Rendering the same scene twice and comparing the vectors would show that the result does not depend on leftover memory. Speed itself I would not assert, since the absence of the copy is plain from the code.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "simhost/render/Layers.h"
 
@@ -19,8 +21,8 @@
 // The largest screen a picture is made of; the runner accepts no larger one either.
 constexpr int kMaxSide = 16384;
 
-// Lets the unique_ptr destroy the surface on every early return from Paint, so no failure path
-// leaks it.
+// Lets the unique_ptr destroy the surface on every early return of the function that owns it, so no
+// failure path leaks it.
 struct SurfaceDeleter {
     void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
 };
@@ -38,25 +40,35 @@
     (void)registered;
 }
 
-// Draws bottom to top: the map or the view out of the window, then the plug-in's drawing, then the
-// widgets. Returns null with `error` set on any failure.
-Surface Paint(const Scene &scene, std::string &error) {
-    ReleaseFontCachesAtExit();
-    // Checked before cairo is asked for a surface, so a 0 x 768 or 20000 x 100 scene gets a reason
-    // that names the size rather than a cairo error.
+// False with `error` set when no picture can have the scene's size. Checked before any pixel memory
+// is asked for, so a 0 x 768 or 20000 x 100 scene gets a reason that names the size rather than a
+// cairo error.
+bool CheckSize(const Scene &scene, std::string &error) {
     if (scene.width < 1 || scene.height < 1 || scene.width > kMaxSide || scene.height > kMaxSide) {
         error = "cannot render a " + std::to_string(scene.width) + " x " + std::to_string(scene.height) +
                 " screen (each side must be 1 to " + std::to_string(kMaxSide) + " pixels)";
-        return nullptr;
+        return false;
     }
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scene.width, scene.height));
+    return true;
+}
+
+// The reason given when there is no surface, or no memory for one, to draw on.
+std::string CannotMake(cairo_status_t status) {
+    return std::string("cannot make the picture: ") + cairo_status_to_string(status);
+}
+
+// Draws bottom to top: the map or the view out of the window, then the plug-in's drawing, then the
+// widgets. `surface` is a new one of the scene's size, in whatever memory the caller wants the
+// pixels. Returns false with `error` set on any failure.
+bool Paint(cairo_surface_t *surface, const Scene &scene, std::string &error) {
+    ReleaseFontCachesAtExit();
     // Cairo reports a failed creation as a surface in an error state rather than as null, so its
     // status must be checked.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot make the picture: ") + cairo_status_to_string(cairo_surface_status(surface.get()));
-        return nullptr;
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        error = CannotMake(cairo_surface_status(surface));
+        return false;
     }
-    cairo_t *cr = cairo_create(surface.get());
+    cairo_t *cr = cairo_create(surface);
     // Any instanced aircraft replace the traffic map with the view out of the window; only one of
     // the two backgrounds is ever drawn.
     if (scene.instanceTriangles.empty()) {
@@ -72,12 +84,12 @@
     cairo_destroy(cr);
     if (status != CAIRO_STATUS_SUCCESS) {
         error = std::string("drawing the picture failed: ") + cairo_status_to_string(status);
-        return nullptr;
+        return false;
     }
-    // Flushes pending drawing into the pixel memory before RenderScene reads it directly or the
+    // Flushes pending drawing into the pixel memory before RenderScene hands it to its caller or the
     // PNG writer encodes it.
-    cairo_surface_flush(surface.get());
-    return surface;
+    cairo_surface_flush(surface);
+    return true;
 }
 
 // Cairo's PNG stream callback; `closure` is the open FILE. A short write reports a write error,
@@ -104,24 +116,35 @@
 }
 
 bool RenderScene(const Scene &scene, Image &out, std::string &error) {
-    Surface surface = Paint(scene, error);
-    if (!surface) return false;
+    if (!CheckSize(scene, error)) return false;
+    // Cairo draws straight into the memory the image will keep, so the picture is never copied. The
+    // vector is a local one until the drawing has succeeded: a failure leaves `out` as it was.
+    std::vector<uint32_t> pixels;
+    try {
+        // Zeroed, which is transparent black: what a surface with cairo's own memory starts as.
+        pixels.resize(static_cast<size_t>(scene.width) * static_cast<size_t>(scene.height));
+    } catch (const std::bad_alloc &) {
+        error = CannotMake(CAIRO_STATUS_NO_MEMORY);
+        return false;
+    }
+    // Rows without padding are width * 4 bytes apart. Were cairo to refuse that stride, the surface
+    // would be in an error state, which Paint reports.
+    Surface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(pixels.data()),
+                                                        CAIRO_FORMAT_ARGB32, scene.width, scene.height,
+                                                        scene.width * 4));
+    if (!Paint(surface.get(), scene, error)) return false;
+    // Destroyed first, so cairo no longer points into the pixels once they belong to the caller.
+    surface.reset();
     out.width = scene.width;
     out.height = scene.height;
-    out.pixels.assign(static_cast<size_t>(scene.width) * static_cast<size_t>(scene.height), 0);
-    const unsigned char *data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    // Copied row by row because cairo's stride can exceed width * 4 bytes of padding-free pixels.
-    for (int row = 0; row < scene.height; ++row)
-        std::memcpy(&out.pixels[static_cast<size_t>(row) * static_cast<size_t>(scene.width)],
-                    data + static_cast<size_t>(row) * static_cast<size_t>(stride),
-                    static_cast<size_t>(scene.width) * 4);
+    out.pixels = std::move(pixels);
     return true;
 }
 
 bool WritePng(const Scene &scene, const std::string &path, std::string &error) {
-    Surface surface = Paint(scene, error);
-    if (!surface) return false;
+    if (!CheckSize(scene, error)) return false;
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scene.width, scene.height));
+    if (!Paint(surface.get(), scene, error)) return false;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot write picture " + path + ": " + std::strerror(errno);
